SetPosition on a RectTransform should put the pivot on the requested screen point, but it converts that point with values stored by the last layout. If anchors, the pivot, or an ancestor's rect or scale changed since then, the element ends up somewhere else. An element created in the current frame has no layout results, so it is misplaced too. Below a root canvas that has been laid out, SetPosition should hit the requested point at the next layout in these cases. Reading position() should keep giving the last layout's result, and ComputeRect must return what it does today.

SetPosition inverts the layout rule. It takes a screen point, undoes the parent's mapping with _parentOffset and _parentScale, subtracts _anchorReference and divides by _canvasScale. The arithmetic is right, but all four inputs are results of the last layout, and the comment at the top of the file says so: setters raise the dirty flag without recomputing anything, and setting the screen position works from those old results.

That is harmless while nothing has changed since the layout. It goes wrong when a caller changes the anchors or the pivot and then places the element in the same frame. _anchorReference is the anchors' pivot point in the parent's layout space, so it depends on both values, yet it still describes the old ones. The anchored position that SetPosition stores is then combined with the new anchors at the next layout, and the two do not match.

Take a root canvas 800 by 600 with scale factor 1 and a direct child with anchors and pivot at 0.5. After a layout its reference is (400, 300). The caller moves both anchors to (0, 0) and asks for screen point (100, 100). The present lines store (100, 100) minus (400, 300), which is (-300, -200). The next layout measures from the new anchor point (0, 0), so the pivot lands outside the screen. The reference should have been (0, 0) and the stored position (100, 100).

A newly created element fails differently. Its stored results are still the defaults from the header: a zero reference, a parent scale of one and a canvas scale of one. In a canvas 800 wide with scale factor 2, placing such a centred element at screen x 440 stores 440 today. The next layout then computes 400 + 440 * 2 = 1280. The correct value is (440 - 400) / 2 = 20, which is the case that the comment on ComputeRect already works through.

Refreshing _anchorReference in the anchor and pivot setters would cover the first example, but not the second, and not an ancestor that has moved or been rescaled. Running a full layout inside SetPosition would cover more, but it makes a setter lay out a whole canvas, possibly many times per frame. What SetPosition needs is much smaller: the layout rects and scales of the element's own ancestors, worked out from their current values.

So I want to walk from the parent up to the root canvas and come back down applying the layout rule. At the root, the rect is the canvas's screen rect, the mapping is the identity and the canvas scale is its scaleFactor. At each level below, ComputeRect gives the element's rect. Its local scale then multiplies the mapping's scale, and the offset is adjusted so that the pivot stays fixed. The header states that the Transform's local scale works about the pivot, so this matches the documented behaviour.

A scaled panel shows the offset step. Let the root be 800 wide with scale factor 1, and let a centred panel be 400 wide with pivot 0.5 and local scale 0.5. Its layout rect starts at 200 and its pivot is at 400, so its children get scale 0.5 and offset 200. For a child anchored at the panel's left edge and placed at screen x 320, the layout point is (320 - 200) / 0.5 = 240 and the anchored position is 40. Going forward again, the panel's left edge is at 300 on screen, and 300 + 40 * 0.5 is 320.

I considered using the walk only when the dirty flag is set and keeping the stored values otherwise. That is fragile. A Transform scale change does not go through the setters of this class, so the flag may not tell about it. Two routes can also round differently, so an element that follows a fixed screen point every frame could alternate between two nearly equal positions and keep asking for layouts. Always using the walk gives the same result for the same inputs, and SetAnchoredPosition can then recognise an unchanged value. The cost is a few component lookups per ancestor, which seems acceptable for a call that places single elements.

The walk needs a sound starting point. If the chain of RectTransforms does not reach a root canvas, or if that canvas has no screen rect with positive width and height yet, there is nothing reliable to compute from. In that case SetPosition keeps using the stored results exactly as it does now. The screen size and the canvas scale still come from the root's last layout, so a screen resize that is waiting for a layout is not anticipated.

A scale of zero needs the same care as before. It has no inverse, so the present code divides by 1 instead, and I keep that treatment for the mapping whichever source it comes from. Rotation stays out of the calculation, because the header says the screen rect ignores it.

The anchor arithmetic should not exist twice. ComputeRect derives the anchor span and the pivot point inside it, and the new reference is exactly that point. Small file-local helpers for the point at a fraction of a rect and for the anchor span can serve ComputeRect, SetPosition and position(). They have to evaluate the same expressions in the same order, so that ComputeRect and position() return the values they return today. Everything can remain local to this file, because the public getters expose the anchors, pivot, position, size and screen rect that the walk reads.

One assumption about the canvas code still has to be checked: that a root canvas's children start from its screen rect with an identity mapping, regardless of any local scale on the root object. The header says the root's RectTransform covers the whole screen, so this is probably right, and a root normally has scale one anyway. position() must not follow the pending values, because its header promises the pivot after the last layout. A caller that reads it right after SetPosition therefore still gets the old point until the layout runs, and the comment at the top should now distinguish reading from setting.

Tests should lay out a canvas, change something, call SetPosition, lay out again and compare position() with the requested point within a small tolerance. The cases worth pinning down are anchors changed in between, a pivot changed on a stretched element, a new child under a canvas with scale factor 2, a parent moved in the same frame, and a parent with local scale 0.5. One more case should place an element that has no canvas above it and expect the same anchored position as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a UI element's anchors, pivot, position and size and converts between them and screen
  * space. Setters store a changed value and raise the dirty flag but do not recompute the screen
- * rect, so reading or setting the screen position works from the last layout's results. The corner
+ * rect, so reading the screen position works from the last layout's results. Setting it follows
+ * the anchors, sizes and scales as they are at the call, up to the root canvas. The corner
  * offsets are not stored: they are worked out from size and position and written back through
  * them.
  */
@@ -12,7 +13,66 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// The space an element's children are laid out in: the element's rect there and the mapping to
+// the screen, screen = layout * scale + offset.
+struct ChildSpace {
+    Rect rect;
+    Vector2 offset{};
+    Vector2 scale{1, 1};
+    float canvasScale = 1;
+};
+
+// The point at a fraction of a rect: (0, 0) is its lower-left corner, (1, 1) its upper-right one.
+Vector2 PointIn(Rect rect, Vector2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// The part of the parent's rect between the two anchors; empty when they are at one point.
+Rect AnchorSpan(Rect parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const Vector2 low = PointIn(parent, anchorMin), high = PointIn(parent, anchorMax);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+const RectTransform* ParentRect(const RectTransform& rt) {
+    const Transform* parent = rt.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Works the space out from the values as they are now, so changes that still wait for a layout
+// count. Only the root canvas's screen rect and scale factor come from the last layout. Empty if
+// the chain of parents does not end at a root canvas that has been laid out.
+std::optional<ChildSpace> CurrentChildSpace(const RectTransform& rt) {
+    const Canvas* canvas = rt.GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) {
+        const Rect screen = rt.screenRect();
+        if (screen.width <= 0 || screen.height <= 0 || canvas->scaleFactor() <= 0) return std::nullopt;
+        return ChildSpace{screen, {}, {1, 1}, canvas->scaleFactor()};
+    }
+    const RectTransform* parent = ParentRect(rt);
+    if (!parent) return std::nullopt;
+    const std::optional<ChildSpace> outer = CurrentChildSpace(*parent);
+    if (!outer) return std::nullopt;
+
+    ChildSpace inner = *outer;
+    inner.rect = RectTransform::ComputeRect(outer->rect, rt.anchorMin(), rt.anchorMax(), rt.pivot(),
+                                            rt.anchoredPosition(), rt.sizeDelta(), outer->canvasScale);
+    // The local scale keeps the pivot in place: with the pivot at 400 and a scale of 0.5 under an
+    // unscaled parent the offset is 200, and 400 still maps to 400.
+    const Vector3 local = rt.transform().localScale();
+    const Vector2 fixed = PointIn(inner.rect, rt.pivot());
+    inner.scale = {outer->scale.x * local.x, outer->scale.y * local.y};
+    inner.offset = {outer->offset.x + fixed.x * (outer->scale.x - inner.scale.x),
+                    outer->offset.y + fixed.y * (outer->scale.y - inner.scale.y)};
+    return inner;
+}
+
+} // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (_anchorMin == v) return;
@@ -76,21 +136,29 @@
 }
 
 Vector2 RectTransform::position() const {
-    return {_screenRect.x + _screenRect.width * _pivot.x, _screenRect.y + _screenRect.height * _pivot.y};
+    return PointIn(_screenRect, _pivot);
 }
 
 void RectTransform::SetPosition(Vector2 screen) {
     // The pivot is the fixed point of the element's own scale, so only the parent's mapping
     // stands between the screen point and the layout point.
-    const float kx = _parentScale.x != 0 ? _parentScale.x : 1.0f;
-    const float ky = _parentScale.y != 0 ? _parentScale.y : 1.0f;
+    // Without a laid-out root canvas above, the last layout's results have to do.
+    ChildSpace space{{}, _parentOffset, _parentScale, _canvasScale > 0 ? _canvasScale : 1.0f};
+    Vector2 reference = _anchorReference;
+    if (const RectTransform* parent = ParentRect(*this)) {
+        if (const std::optional<ChildSpace> current = CurrentChildSpace(*parent)) {
+            space = *current;
+            reference = PointIn(AnchorSpan(space.rect, _anchorMin, _anchorMax), _pivot);
+        }
+    }
+    const float kx = space.scale.x != 0 ? space.scale.x : 1.0f;
+    const float ky = space.scale.y != 0 ? space.scale.y : 1.0f;
     // Undoes screen = layout * scale + offset. A parent scale of zero has no inverse and is
     // treated as 1.
-    const Vector2 layout{(screen.x - _parentOffset.x) / kx, (screen.y - _parentOffset.y) / ky};
-    const float s = _canvasScale > 0 ? _canvasScale : 1.0f;
+    const Vector2 layout{(screen.x - space.offset.x) / kx, (screen.y - space.offset.y) / ky};
     // The inverse of the pivot step in ComputeRect: layout point 300, anchor reference 100 and
     // scale 2 give an anchored position of 100.
-    SetAnchoredPosition((layout - _anchorReference) / s);
+    SetAnchoredPosition((layout - reference) / space.canvasScale);
 }
 
 // Example on one axis: parent 0 to 800, anchors and pivot 0.5, size 100, position 20, scale 2. The
@@ -98,14 +166,14 @@
 // 340.
 Rect RectTransform::ComputeRect(Rect parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                                 Vector2 anchoredPosition, Vector2 sizeDelta, float scale) {
-    const float ax0 = parent.x + parent.width * anchorMin.x, ay0 = parent.y + parent.height * anchorMin.y;
-    const float ax1 = parent.x + parent.width * anchorMax.x, ay1 = parent.y + parent.height * anchorMax.y;
+    const Rect span = AnchorSpan(parent, anchorMin, anchorMax);
+    const Vector2 reference = PointIn(span, pivot);
     // With anchors at 0 and 1 a negative size delta insets the element: -20 in a parent 800 wide
     // gives 780 at scale 1.
-    const float w = (ax1 - ax0) + sizeDelta.x * scale;
-    const float h = (ay1 - ay0) + sizeDelta.y * scale;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * scale;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * scale;
+    const float w = span.width + sizeDelta.x * scale;
+    const float h = span.height + sizeDelta.y * scale;
+    const float px = reference.x + anchoredPosition.x * scale;
+    const float py = reference.y + anchoredPosition.y * scale;
     return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
